makeRegisterMessage and storageModeRequest each put together their own SysEx body by hand: both add the control header and its length of 7, then the command, then the remaining bytes one after another. The same layout is therefore spelled out twice, and the few bytes that really distinguish the two messages are hard to pick out. The shared start of these two messages should be stated in one place, so that each function shows little more than its own bytes. Every message must stay byte for byte what it is today, and the public functions keep their signatures.

Both functions follow the same recipe. They create an empty juce::Array, add PacketFraming::controlHeader with a literal 7, add the command, add the bytes that follow it, and pass the body to makeMessage. makeRegisterMessage spends four add calls on b0 to b3. storageModeRequest uses two appendSevenBitPair calls and then a loop over int values that casts each one to juce::uint8. Only the bytes after the command differ, yet half of the code lines deal with the part that is the same.

The missing piece is a step between those bytes and makeMessage. makeMessage expects a finished body, so any caller whose bytes do not go through the chunk coding has to write the header and the command itself. I want a file-local helper that takes the command and the bytes after it, exactly as they travel, and does the rest. I call it makeUncodedMessage, because the important point for its callers is that it applies no nibble coding and adds no length or offset fields. It ends by calling makeMessage, so the F0 and F7 framing stays where it is.

The tempting alternative is to express storageModeRequest through makeItemMessage, since the storage-mode request has the item form. With the value shifted left by four as the item length, value 1 gives the length 0x10, whose nibble bytes are 01 00 00 00, the same as today. That breaks for larger values. For 0x1F the present code sends the single byte 1F followed by 00 00 00, whereas a length of 0x1F0 would be coded as 0F 00 00 01. The comment above the body says that vv is the value's low byte as it stands, so I keep these bytes written out directly.

For the parameter I choose std::initializer_list of juce::uint8. Both callers know their bytes at the call, so a braced list reads like the message itself, and neither caller needs a local array. The helper copies the list with a plain loop over body.add, which the file already uses. The type deserves its own standard include instead of relying on the JUCE headers to bring it in.

In storageModeRequest the length 4 and the offset 0 become literal bytes. appendSevenBitPair writes the low seven bits first, so 4 becomes 04 00 and 0 becomes 00 00. I put these four bytes on the first row of the list and the eight nibble bytes on the second, with a comment that says which is which. The masked value gets its own juce::uint8 constant, because a braced list of juce::uint8 does not accept a non-constant int without a cast.

As an example, storageModeRequest (1) today produces F0, the seven header bytes, 12, then 04 00 00 00, then 00 0B 02 00 01 00 00 00, then F7, which is 22 bytes. The new list holds the same twelve bytes after the command, so the result is identical. makeRegisterMessage with command 0x11 and the bytes 0x12, 0x00, 0x00, 0x00 gives F0, the header, 11 12 00 00 00 and F7, which is 14 bytes both before and after.

The mask also keeps its effect at the edges: 256 still travels as 00, and 0x1F still travels as 1F. A low byte above 0x7F would not be a valid SysEx data byte, but it passes through today and will pass through afterwards. Whether to restrict the value is a separate question that I leave alone. The comment about the register form's uncoded bytes remains true and stays beside the call.

The tests already cover the two state queries, the two enter-update commands and storage mode 1 by name, and these should pass unchanged. If I were to pin down anything more, it would be storageModeRequest with 0x1F, because that input separates the raw value byte from a nibble-coded length. A check with 256 would pin down the mask in the same way.

@@ -8,6 +8,8 @@
 
 #include "link/PacketFraming.h"
 
+#include <initializer_list>
+
 namespace DirectControlMessages
 {
 
@@ -17,6 +19,20 @@
     {
         const auto block = PacketFraming::wrapSysEx (body.getRawDataPointer(), body.size());
         return juce::MidiMessage (block.getData(), (int) block.getSize(), 0.0);
+    }
+
+    // The control header and the command, then the given bytes exactly as they travel: no nibble
+    // coding, and no length or offset fields of its own.
+    juce::MidiMessage makeUncodedMessage (juce::uint8 command, std::initializer_list<juce::uint8> bytes)
+    {
+        juce::Array<juce::uint8> body;
+        body.addArray (PacketFraming::controlHeader, 7);
+        body.add (command);
+
+        for (auto byte : bytes)
+            body.add (byte);
+
+        return makeMessage (body);
     }
 }
 
@@ -34,16 +50,9 @@
 juce::MidiMessage makeRegisterMessage (juce::uint8 command, juce::uint8 b0, juce::uint8 b1,
                                        juce::uint8 b2, juce::uint8 b3)
 {
-    juce::Array<juce::uint8> body;
     // Unlike the item form, the four bytes follow the command uncoded, with no length or offset
     // fields.
-    body.addArray (PacketFraming::controlHeader, 7);
-    body.add (command);
-    body.add (b0);
-    body.add (b1);
-    body.add (b2);
-    body.add (b3);
-    return makeMessage (body);
+    return makeUncodedMessage (command, { b0, b1, b2, b3 });
 }
 
 juce::MidiMessage stateQuery1()          { return makeItemMessage (0x11, 0x2001, 0); }
@@ -57,18 +66,12 @@
     // An item header {0x200B, length} whose length's low byte carries the value in its high
     // nibble: the nibble bytes read 00 0B 02 00 vv 00 00 00, vv being the value's low byte as
     // it stands (the pedal reads it from the high-nibble position).
-    juce::Array<juce::uint8> body;
-    body.addArray (PacketFraming::controlHeader, 7);
-    body.add (0x12);
-    // These are the item form's length 4 and offset 0, written by hand so that the eight nibble
-    // bytes below can be set directly.
-    PacketFraming::appendSevenBitPair (body, 4);
-    PacketFraming::appendSevenBitPair (body, 0);
+    const auto valueByte = (juce::uint8) (value & 0xFF);
 
-    for (auto nibble : { 0x00, 0x0B, 0x02, 0x00, value & 0xFF, 0x00, 0x00, 0x00 })
-        body.add ((juce::uint8) nibble);
-
-    return makeMessage (body);
+    // The first row is the item form's length 4 and offset 0, each as two 7-bit bytes with the
+    // low seven bits first. The second row is the eight nibble bytes.
+    return makeUncodedMessage (0x12, { 0x04, 0x00, 0x00, 0x00,
+                                       0x00, 0x0B, 0x02, 0x00, valueByte, 0x00, 0x00, 0x00 });
 }
 
 juce::String describeAfterStart (const juce::MidiMessage& message)
